The main window's conversion tests check one conversion thoroughly but say little about what comes next. After a batch, the destination column shows the next free name, yet no test checks that a further Start writes that file. No test changes the checked rows between two Starts either. A job whose source is gone is tried only alone, so neither its neighbour's conversion nor a retry once the file is back is covered.

Please cover these cases. The size question test should also fail cleanly, not crash, when Start writes no output. All existing checks must stay.

The destination column makes a promise to the user: it names the file that Start will write. `StartConvertsTheCheckedRows` compares that promise with the output folder for one batch of two rows, then reads `RowText(0, 3)` once more and expects `clip_(new_2).avi`. The test ends there, so the last name is only text. If the column and Start disagreed once earlier outputs exist, this test would still pass.

The left-out case has a similar limit. `AJobLeftOutShowsWhyAsItsRowsTooltip` adds one file, deletes it, presses Start and checks the message and the tooltips. With a single row, the whole start is left out and no batch runs. Nothing there shows what happens to a readable row beside the missing one, or whether the same row can be converted once its file is back.

A third weakness is in the size question test. It takes its output from `fs::directory_iterator(tmp.Path() / "out")->path()`. If the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. So a Start that writes nothing could end the test program instead of producing a readable failure, exactly when a clear failure is needed.

The new cases need the same few actions: add files, press Start, wait for the end, and inspect the outputs. Today each test spells these out, and the probing of the outputs sits inline at the end of the first test. Copying that into four more tests would be long and would soon drift apart. I therefore move these actions into the fixture and let the existing tests use them too.

`AddFiles` presses `btnAdd` and asserts that the row count grew by the number of files. That covers the old assertions of 3, 1 and 2 rows, and it adds a check to the tests that had none. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed add therefore still ends the test, as it does now where the count is asserted.

Waiting needs one definition of the end of a batch. The size question test waits for `btnStart` to be enabled, but the progress window also has to close. `BatchRunning` is true while either sign of a running batch remains. `RunBatch` first asserts that it is true right after the click, because otherwise a Start that did nothing would look like a batch that had already ended.

I leave `NoCheckedRowStillChecksTheSizeAndOpensNoWindow` with the narrower `ProgressShown`. That test speaks only about the window, and I do not want it to claim anything about the button. `ATaskThatCannotBeMadeAtStartRunsNothing` already checks both the window and the button, so `BatchRunning` expresses its two checks exactly.

`ExpectWritten` compares the folder's names with the expected set and probes every output for the AVI format, a duration within 0.3 of 2.0 seconds, and at least one video and one audio stream. These are the checks the first test makes inline. The separate count of 2 outputs is not lost: file names in one folder are unique, and `announced` is compared there with the two files, so a missing or extra file breaks the set comparison.

For the repeated Start, take one row and format 803. Before the first Start the column should read `clip_(new).avi`, before the second `clip_(new_1).avi`, and before the third `clip_(new_2).avi`. After each batch the folder must hold exactly the names so far. Under the present lines, a second Start that overwrote `clip_(new).avi` would go unnoticed. With the new case, the folder would hold one name where two are expected.

For the changed checks, the first Start has only row 0 checked, so row 1 shows no progress and one file exists. Then row 0 is unchecked and row 1 is checked. The second Start must bring row 1 to `100%` and add only `clip_(new_1).avi`. I do not assert row 0's progress text after the second Start, because whether an earlier `100%` stays on an unchecked row is a separate decision that nothing here settles. `Uncheck` becomes `SetChecked`, since a row now has to be checked again.

For the mixed start, `gone.avi` is removed and the transport stream fixture stays. The progress window's contract is that the end of the batch shows one message naming the jobs not converted. So I expect one box containing the path, the `Cannot read` tooltip on every cell of row 0, no such tooltip on row 1, and one output. The test waits for the box explicitly, so it does not depend on whether the box appears just before or just after the window closes.

For the retry, the first Start shows its message and writes nothing. After the file is copied back, the next Start must convert the same row without any box. The expected output name is taken from the column before the file is removed, so the test pins the promise itself and not a particular spelling. I leave the old tooltip out of it: it is probably cleared by the new start, but I would need to check the window's code before asserting that.

In the size question test, the outputs now go into a vector and the test asserts that there is exactly one before opening it. With an empty folder, the present line dereferences the end iterator, while the new line reports a size of 0 against 1. The present code already takes the first entry it finds, so it presumes one file per answer; the new assertion states this openly. The checks of the frame size, 320x240 for Yes and 176x144 for No, are untouched.

I considered tests for pausing or cancelling during a batch as well. They would depend on timing and on the stop question, and they are about the progress window more than about what the rows promise, so I leave them out. The comment about opening the catalog currently stands above `Uncheck`, although it describes `ChooseFormat`; it moves to where it belongs. Since the fixture's own signatures now use `std::set`, `std::string` and `std::vector`, their headers are included directly.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using fixtures::FixtureId;
@@ -56,11 +59,67 @@
     QString RowText(int row, int column) {
         return C<QTreeView>("lvFiles")->model()->index(row, column).data().toString();
     }
+    static bool ProgressShown() {
+        const TfrmProgress* progress = Progress();
+        return progress != nullptr && progress->isVisible();
+    }
+    // True until the batch's end has reached both windows.
+    bool BatchRunning() { return ProgressShown() || !C<QPushButton>("btnStart")->isEnabled(); }
+    // Adds the files with the toolbar's button; each of them becomes a row.
+    void AddFiles(const std::vector<std::string>& files) {
+        const int before = w->JobList().RowCount();
+        openDialog.Answers = {files};
+        C<QPushButton>("btnAdd")->click();
+        ASSERT_EQ(w->JobList().RowCount(), before + static_cast<int>(files.size()));
+    }
+    void SetChecked(int row, bool checked) {
+        QAbstractItemModel* list = C<QTreeView>("lvFiles")->model();
+        list->setData(list->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Presses Start and waits for the end of the batch it has to start.
+    void RunBatch() {
+        C<QPushButton>("btnStart")->click();
+        ASSERT_TRUE(BatchRunning()) << "Start ran no batch";
+        ASSERT_TRUE(WaitUntil([this] { return !BatchRunning(); }));
+    }
+    std::vector<fs::path> Outputs() const {
+        std::vector<fs::path> outputs;
+        for (const auto& entry : fs::directory_iterator(tmp.Path() / "out"))
+            outputs.push_back(entry.path());
+        return outputs;
+    }
+    // The output is a whole AVI file of a fixture clip, with picture and sound.
+    static void ExpectConvertedClip(const fs::path& output) {
+        SCOPED_TRACE(output.string());
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(output.string()));
+        TFileStreamInfo info;
+        ASSERT_TRUE(probe.GetFileStreamInfo(info));
+        EXPECT_NE(probe.FormatName().find("avi"), std::string::npos);
+        EXPECT_NEAR(info.Duration / 1e6, 2.0, 0.3);
+        EXPECT_GE(probe.VideoStreamCount(), 1);
+        EXPECT_GE(probe.AudioStreamCount(), 1);
+    }
+    // The output folder holds exactly these files, each a converted clip.
+    void ExpectWritten(const std::set<QString>& names) {
+        std::set<QString> written;
+        for (const fs::path& output : Outputs()) {
+            written.insert(QString::fromStdString(output.filename().string()));
+            ExpectConvertedClip(output);
+        }
+        EXPECT_EQ(written, names);
+    }
+    // Every cell of the row tells that its source could not be read.
+    void ExpectLeftOut(int row, const std::string& file) {
+        const QAbstractItemModel* list = C<QTreeView>("lvFiles")->model();
+        for (int column = 0; column < list->columnCount(); ++column)
+            EXPECT_TRUE(list->index(row, column)
+                            .data(Qt::ToolTipRole)
+                            .toString()
+                            .startsWith(QString::fromStdString("Cannot read " + file)))
+                << column;
+    }
     // Opens the catalog and presses the entry of code, expanding categories on the way.
-    void Uncheck(int row) {
-        QAbstractItemModel* list = C<QTreeView>("lvFiles")->model();
-        list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-    }
     void ChooseFormat(int code) {
         auto* catalog = C<TCatalogPanel>("CatalogPanel");
         catalog->imgbtn1->click();
@@ -86,10 +145,8 @@
 TEST_F(frmMainConvertTest, StartConvertsTheCheckedRows) {
     const std::vector<std::string> sources = {fixtures::Path(FixtureId::Avi), fixtures::Path(FixtureId::Mp4),
                                               fixtures::Path(FixtureId::MpegTs)};
-    openDialog.Answers = {sources};
-    C<QPushButton>("btnAdd")->click();
-    ASSERT_EQ(w->JobList().RowCount(), 3);
-    Uncheck(1);
+    ASSERT_NO_FATAL_FAILURE(AddFiles(sources));
+    SetChecked(1, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(RowText(0, 3), "clip_(new).mp4") << "the default format's file, not the add-time name";
     ChooseFormat(803); // AVI
@@ -130,57 +187,104 @@
     EXPECT_EQ(system.Calls, std::vector<std::string>{"open " + tmp.File("out")});
     EXPECT_TRUE(boxes.Shown.empty());
 
-    int outputs = 0;
-    std::set<QString> written;
-    for (const auto& entry : fs::directory_iterator(tmp.Path() / "out")) {
-        ++outputs;
-        written.insert(QString::fromStdString(entry.path().filename().string()));
-        TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(entry.path().string())) << entry.path();
-        TFileStreamInfo info;
-        ASSERT_TRUE(probe.GetFileStreamInfo(info));
-        EXPECT_NE(probe.FormatName().find("avi"), std::string::npos);
-        EXPECT_NEAR(info.Duration / 1e6, 2.0, 0.3) << entry.path();
-        EXPECT_GE(probe.VideoStreamCount(), 1) << entry.path();
-        EXPECT_GE(probe.AudioStreamCount(), 1) << entry.path();
-    }
-    EXPECT_EQ(outputs, 2);
-    EXPECT_EQ(written, announced) << "the column named the files written";
+    ExpectWritten(announced); // the column named the two files written
     QCoreApplication::processEvents();
     EXPECT_EQ(RowText(0, 3), "clip_(new_2).avi") << "after the batch, the next free name";
 }
 
 TEST_F(frmMainConvertTest, NoCheckedRowStillChecksTheSizeAndOpensNoWindow) {
-    openDialog.Answers = {{fixtures::Path(FixtureId::Avi)}};
-    C<QPushButton>("btnAdd")->click();
-    Uncheck(0);
+    ASSERT_NO_FATAL_FAILURE(AddFiles({fixtures::Path(FixtureId::Avi)}));
+    SetChecked(0, false);
     auto* size = C<QComboBox>("cmbVideoSize");
     size->setEditText("12x");
     C<QPushButton>("btnStart")->click();
     EXPECT_FALSE(boxes.Shown.empty()); // the size check ran
-    const TfrmProgress* progress = Progress();
-    EXPECT_TRUE(progress == nullptr || !progress->isVisible());
+    EXPECT_FALSE(ProgressShown());
     EXPECT_TRUE(system.Calls.empty());
 }
 
 TEST_F(frmMainConvertTest, AJobLeftOutShowsWhyAsItsRowsTooltip) {
     const std::string gone = tmp.File("gone.avi");
     fs::copy_file(fixtures::Path(FixtureId::Avi), gone);
-    openDialog.Answers = {{gone}};
-    C<QPushButton>("btnAdd")->click();
-    ASSERT_EQ(w->JobList().RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFiles({gone}));
     fs::remove(gone);
     C<QPushButton>("btnStart")->click();
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_NE(boxes.Shown[0].Text.find(gone), std::string::npos);
+    ExpectLeftOut(0, gone);
+    EXPECT_TRUE(C<QPushButton>("btnStart")->isEnabled()) << "no batch ran";
+}
+
+// A job left out does not hold up the others; the end of the batch names it.
+TEST_F(frmMainConvertTest, AJobLeftOutLetsTheOthersConvert) {
+    const std::string gone = tmp.File("gone.avi");
+    fs::copy_file(fixtures::Path(FixtureId::Avi), gone);
+    ASSERT_NO_FATAL_FAILURE(AddFiles({gone, fixtures::Path(FixtureId::MpegTs)}));
+    ChooseFormat(803);
+    fs::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ASSERT_TRUE(WaitUntil([this] { return !boxes.Shown.empty(); }));
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(boxes.Shown[0].Text.find(gone), std::string::npos);
+    ExpectLeftOut(0, gone);
     const QAbstractItemModel* list = C<QTreeView>("lvFiles")->model();
-    for (int column = 0; column < list->columnCount(); ++column)
-        EXPECT_TRUE(list->index(0, column)
-                        .data(Qt::ToolTipRole)
-                        .toString()
-                        .startsWith(QString::fromStdString("Cannot read " + gone)))
-            << column;
-    EXPECT_TRUE(C<QPushButton>("btnStart")->isEnabled()) << "no batch ran";
+    EXPECT_FALSE(list->index(1, 0).data(Qt::ToolTipRole).toString().contains("Cannot read"));
+    EXPECT_EQ(RowText(1, 4), "100%");
+    ExpectWritten({"clip_(new).avi"});
+}
+
+TEST_F(frmMainConvertTest, AJobLeftOutConvertsOnceItsFileIsBack) {
+    const std::string gone = tmp.File("gone.avi");
+    fs::copy_file(fixtures::Path(FixtureId::Avi), gone);
+    ASSERT_NO_FATAL_FAILURE(AddFiles({gone}));
+    ChooseFormat(803);
+    QCoreApplication::processEvents();
+    const QString announced = RowText(0, 3);
+    fs::remove(gone);
+    C<QPushButton>("btnStart")->click();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_TRUE(C<QPushButton>("btnStart")->isEnabled());
+    EXPECT_TRUE(Outputs().empty());
+
+    boxes.Shown.clear();
+    fs::copy_file(fixtures::Path(FixtureId::Avi), gone);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(RowText(0, 4), "100%");
+    ExpectWritten({announced});
+}
+
+// The column's promise holds for each Start, and the files of the earlier ones stay.
+TEST_F(frmMainConvertTest, EachStartWritesTheNameTheColumnShows) {
+    ASSERT_NO_FATAL_FAILURE(AddFiles({fixtures::Path(FixtureId::Avi)}));
+    ChooseFormat(803);
+    std::set<QString> expected;
+    for (const char* name : {"clip_(new).avi", "clip_(new_1).avi", "clip_(new_2).avi"}) {
+        SCOPED_TRACE(name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RowText(0, 3), name);
+        ASSERT_NO_FATAL_FAILURE(RunBatch());
+        EXPECT_EQ(RowText(0, 4), "100%");
+        expected.insert(QString(name));
+        ExpectWritten(expected);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(frmMainConvertTest, TheNextStartFollowsTheChangedChecks) {
+    ASSERT_NO_FATAL_FAILURE(AddFiles({fixtures::Path(FixtureId::Avi), fixtures::Path(FixtureId::MpegTs)}));
+    ChooseFormat(803);
+    SetChecked(1, false);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(RowText(0, 4), "100%");
+    EXPECT_EQ(RowText(1, 4), "");
+    ExpectWritten({"clip_(new).avi"});
+
+    SetChecked(0, false);
+    SetChecked(1, true);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(RowText(1, 4), "100%");
+    ExpectWritten({"clip_(new).avi", "clip_(new_1).avi"}); // one more file, not two
 }
 
 // An output size the parameter panel lets through but the option builder cannot use: the
@@ -198,8 +302,7 @@
         TMsgResult answer;
         int width, height;
     } cases[] = {{TMsgResult::Yes, 320, 240}, {TMsgResult::No, 176, 144}};
-    openDialog.Answers = {{source}};
-    C<QPushButton>("btnAdd")->click();
+    ASSERT_NO_FATAL_FAILURE(AddFiles({source}));
     ChooseFormat(803);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer == TMsgResult::Yes ? "Yes" : "No");
@@ -214,12 +317,13 @@
         EXPECT_EQ(boxes.Shown[0].Text, "Error output Video Size.Use the default size 320x240?");
         EXPECT_EQ(boxes.Shown[0].Caption, "Warning");
         EXPECT_EQ(boxes.Shown[0].Buttons, TMsgButtons::YesNo);
-        ASSERT_TRUE(WaitUntil([&] { return C<QPushButton>("btnStart")->isEnabled(); }));
+        ASSERT_TRUE(WaitUntil([this] { return !BatchRunning(); }));
         EXPECT_EQ(RowText(0, 4), "100%");
 
-        const auto output = fs::directory_iterator(tmp.Path() / "out")->path().string();
+        const std::vector<fs::path> outputs = Outputs();
+        ASSERT_EQ(outputs.size(), 1u);
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(output));
+        ASSERT_TRUE(probe.LoadFile(outputs[0].string()));
         TVideoStreamInfo video;
         ASSERT_TRUE(probe.GetVideoStreamInfo(0, video));
         EXPECT_EQ(video.Width, c.width);
@@ -232,9 +336,7 @@
 TEST_F(frmMainConvertTest, ATaskThatCannotBeMadeAtStartRunsNothing) {
     const fs::path source = tmp.Path() / "moving.avi";
     fs::copy_file(fixtures::Path(FixtureId::Avi), source);
-    openDialog.Answers = {{source.string(), fixtures::Path(FixtureId::Mp4)}};
-    C<QPushButton>("btnAdd")->click();
-    ASSERT_EQ(w->JobList().RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddFiles({source.string(), fixtures::Path(FixtureId::Mp4)}));
     ChooseFormat(803);
     C<QComboBox>("cmbVideoSize")->setEditText("As Source");
     ASSERT_TRUE(formats.StoreChoice(803, TFormatParam::VideoSize, 0, "As Source"));
@@ -247,9 +349,7 @@
     ASSERT_EQ(boxes.Shown.size(), 2u); // the question, then the error
     EXPECT_EQ(boxes.Shown[1].Caption, ApplicationTitle());
     EXPECT_NE(boxes.Shown[1].Text.find("moving.avi"), std::string::npos) << boxes.Shown[1].Text;
-    const TfrmProgress* progress = Progress();
-    EXPECT_TRUE(progress == nullptr || !progress->isVisible());
-    EXPECT_TRUE(C<QPushButton>("btnStart")->isEnabled());
+    EXPECT_FALSE(BatchRunning());
     EXPECT_FALSE(converter.Working());
     EXPECT_EQ(converter.TaskCount(), 0);
     EXPECT_TRUE(fs::is_empty(tmp.Path() / "out"));
